The scene-load tests only ever move between two different scenes. Loading the scene that is already active is not tested, although `ScenesBuilt()` is documented as changing for that case too, and these tests do not check that counter at all. Please cover reloading the active scene, both at frame end and through `LoadSceneNow` outside a frame, including a button press held across the reload. The existing scene tests should also state which scenes were built, in what order, and that requested-but-waiting or refused loads build nothing. Engine behaviour must stay as it is.

The scene tests check a load mostly by its side effects: the active index, the pending index, which nodes survive and what the journal recorded. None of these says directly that a builder ran, or how often. `Engine` declares `ScenesBuilt()` with the comment that it changes with every load, "the same scene's again included", and that promise has no check in these tests.

The more serious gap is the reload. The fixture starts in scene 0, the menu's hook asks for scene 1, and the level's `Update` then asks for scene 0 again. Each of those loads changes the active index. When the requested index equals the active one, `ActiveSceneIndex()` reads the same before and after, so it cannot show whether anything happened.

Suppose `LoadScene` returned early when the requested index was already active. In the existing sequence the active index goes 0, 1, 0, so every load is a real change and the present assertions would still hold. A menu that restarts itself would silently keep its old nodes, and nothing here would notice.

I want a direct record of builds as well as the engine's own number. The fixture gets a `builds` vector, and each of its two builders appends its own index as its first step. After set-up it holds 0; after the menu-to-level load it holds 0, 1; after the way back it holds 0, 1, 0. A vector is better than one counter per scene because a single comparison covers both the order and the number of builds.

I compare `ScenesBuilt()` with literal values next to the vector: 1, 2 and 3 for those same moments. The header initialises the underlying member to 0 and describes it as the scenes built so far, so it probably goes up by one per build. If the engine counted requests instead of builds, the two records would disagree and the assertion would show which one is wrong.

The moment of the build matters as much as the count. Inside the menu's hook, after `LoadScene(1)`, the present lines check that the active index is still 0 and the pending one is 1. I add that `builds` still holds only scene 0 and that `ScenesBuilt()` is still 1. The hook that calls `LoadSceneNow(1)` during a frame gets the same pair of checks, because that call is documented to wait for the frame end too.

The reload test installs a hook on the menu that calls `LoadScene(0)` while scene 0 is active. After one frame the active index is 0 and the pending index is -1, which would be equally true if nothing had happened. The checks that count are therefore `builds` equal to 0, 0, a `ScenesBuilt()` of 2, a dead reference to the old menu, and exactly one "OnDestroy menu" that comes before exactly one "Awake menu".

I hold the old nodes through `Ref` and do not compare raw pointers. The old menu is destroyed before its replacement is created, so the allocator may hand out the same address again, and a pointer inequality could fail for no good reason. `Ref` reads a life token that belongs to the object, so it goes empty when the old node dies, whatever address the new one gets.

Scene 0 makes its reload more interesting, because its builder creates a manager and pins a node every time. The first manager must remain the `Keeper` instance, the second one must remove its own node, and the earlier pinned node must survive beside the new one. That gives three persistent roots, the number the existing test already expects after returning to scene 0, and one scene root, the menu. A further frame then shows that the fresh menu updates without the old hook: "Update menu" reaches 2, one for each menu, and no new build happens.

`LoadSceneNow` outside a frame needs its own test, because the fixture uses it only for the first load, when there is nothing to unload. The new test calls it for scene 1 without running a frame, then checks that the old menu is gone and that the level has started but not updated. I stop short of running a frame there, since the level's `Update` requests scene 0 and would blur the result. A second `LoadSceneNow(1)` takes `builds` from 0, 1 to 0, 1, 1 and must kill the first level node.

A refused load is the opposite case. With scene 7 unregistered, the present test checks the error text, the pending index and the exception, but on an engine that has no scene at all. I add that `HasScene(7)` is false, that the active index is -1 and that `ScenesBuilt()` is 0 at that point, all before the throwing call. I assert nothing about the state after the throw, because the header does not describe it. A fixture test then makes the same request while the menu is active and runs two frames, after which the menu must still be there and `builds` must still hold one entry.

Input deserves a reload case of its own. The present press test replaces "Play" with "Back" at the same spot, so the two buttons differ in name. On a reload the replacement has the same name and the same rectangle, so an event system that matched a release by name would click it. With a press at (540, 960), a reload and then a release, the expected click count is 0; a complete tap afterwards brings it to 1.

Both press tests need the same one-button canvas, which is now a lambda local to the first one. I turn it into a function in the same anonymous namespace, with the same components, placement and listener. The alternative, extending the existing test with a second press after its final tap, would make the reload case depend on state left over from the first half, and a failure would be harder to place. The lambda captures the `clicks` reference parameter, so the increment still reaches the caller's variable after the builder function returns.

The rest is small. `std::vector` is now named in this file, so I include `<vector>` instead of relying on the support header for it, and the opening comment mentions the reload and the build count. `builds` is declared before the engine, as the journal is, so it outlives everything that writes to it. Every existing assertion stays, and the change touches test code only. What remains to be confirmed is the exact step of `ScenesBuilt()`, which I take from its declaration and comment and not from its implementation.

@@ -1,7 +1,10 @@
-// Scene loads at the end of the frame, persistent nodes, the first-instance-wins
-// helper and the event system across a load.
+// Scene loads at the end of the frame, loading the active scene again, the count of
+// scenes built, persistent nodes, the first-instance-wins helper and the event system
+// across a load.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Canvas.h"
@@ -38,6 +41,7 @@
 
 struct EngineSceneLoads : ::testing::Test {
     Journal journal;  // outlives the engine, whose tear-down still reports
+    std::vector<int> builds;  // the build index of every builder run, in order
     Engine engine;
 
     void SetUp() override {
@@ -45,6 +49,7 @@
         // Scene 0: the manager first, then a root that must still wake after the
         // manager's Awake moved its own root to the persistent list.
         engine.RegisterScene(0, [this](Engine& e) {
+            builds.push_back(0);
             e.CreateNode("Manager").AddComponent<Keeper>(journal);
             e.CreateNode("Menu").AddComponent<Probe>(journal, "menu");
             Node& pinned = e.CreateNode("Pinned");
@@ -53,6 +58,7 @@
         });
         // Scene 1: a second manager copy and the level.
         engine.RegisterScene(1, [this](Engine& e) {
+            builds.push_back(1);
             e.CreateNode("ManagerCopy").AddComponent<Keeper>(journal);
             Node& level = e.CreateNode("Level");
             Probe& p = level.AddComponent<Probe>(journal, "level");
@@ -70,6 +76,8 @@
     EXPECT_EQ(journal.Count("Start pinned"), 1);
     EXPECT_EQ(engine.PersistentRoots().size(), 2u);
     EXPECT_EQ(engine.SceneRoots().size(), 1u);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
+    EXPECT_EQ(engine.ScenesBuilt(), 1u);
 }
 
 TEST_F(EngineSceneLoads, LoadHappensAtFrameEndKeepsPersistentNodesAndDropsTheRest) {
@@ -84,6 +92,8 @@
         // Nothing changes until the frame ends.
         EXPECT_EQ(engine.ActiveSceneIndex(), 0);
         EXPECT_EQ(engine.PendingSceneIndex(), 1);
+        EXPECT_EQ(builds, (std::vector<int>{0}));
+        EXPECT_EQ(engine.ScenesBuilt(), 1u);
         checkedDuringFrame = true;
     };
     journal.Clear();
@@ -91,6 +101,8 @@
     ASSERT_TRUE(checkedDuringFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_EQ(engine.PendingSceneIndex(), -1);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.ScenesBuilt(), 2u);
     EXPECT_FALSE(menuRef);
     EXPECT_TRUE(managerRef);
     // The rest of the old scene's frame ran, then the old scene went, then the new one woke.
@@ -114,6 +126,8 @@
     engine.Frame(kFrame);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     EXPECT_EQ(Keeper::instance->updates, before + 1);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(engine.ScenesBuilt(), 3u);
     // Scene 0's builder pins a fresh node each time; its manager copy went.
     EXPECT_EQ(engine.PersistentRoots().size(), 3u);
     EXPECT_EQ(journal.Count("keeper destroyed Manager"), 1);
@@ -128,36 +142,115 @@
         // The caller's own node must still be usable here.
         self.Note("after load call");
         EXPECT_EQ(self.node().name, "Menu");
+        EXPECT_EQ(builds, (std::vector<int>{0}));
+        EXPECT_EQ(engine.ScenesBuilt(), 1u);
     };
     engine.Frame(kFrame);
     EXPECT_EQ(journal.Count("after load call menu"), 1);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_EQ(engine.Find("Menu"), nullptr);
-}
-
-TEST(EngineSceneLoad, UnknownSceneIsAnErrorNamingTheIndex) {
-    Engine engine;
+    EXPECT_EQ(builds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.ScenesBuilt(), 2u);
+}
+
+TEST_F(EngineSceneLoads, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Ref<Node> menuRef(engine.Find("Menu"));
+    Ref<Node> managerRef(engine.Find("Manager"));
+    Ref<Node> pinnedRef(engine.Find("Pinned"));
+    ASSERT_TRUE(menuRef);
+    menuRef->GetComponent<Probe>()->onUpdate = [&](Probe&) {
+        engine.LoadScene(0);
+        EXPECT_EQ(engine.PendingSceneIndex(), 0);
+    };
+    journal.Clear();
+    engine.Frame(kFrame);
+    // The active index cannot tell a reload from no load at all; the builds can.
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(engine.PendingSceneIndex(), -1);
+    EXPECT_EQ(builds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(engine.ScenesBuilt(), 2u);
+    // The old menu went before its replacement woke.
+    EXPECT_FALSE(menuRef);
+    EXPECT_NE(engine.Find("Menu"), nullptr);
+    EXPECT_EQ(journal.Count("OnDestroy menu"), 1);
+    EXPECT_EQ(journal.Count("Awake menu"), 1);
+    EXPECT_EQ(journal.Count("Start menu"), 1);
+    EXPECT_LT(journal.IndexOf("OnDestroy menu"), journal.IndexOf("Awake menu"));
+    // The first manager and the first pinned node stay; the new manager removed itself.
+    ASSERT_TRUE(managerRef);
+    EXPECT_TRUE(pinnedRef);
+    EXPECT_EQ(Keeper::instance.Get(), managerRef->GetComponent<Keeper>());
+    EXPECT_EQ(journal.Count("keeper destroyed Manager"), 1);
+    EXPECT_EQ(engine.SceneRoots().size(), 1u);
+    EXPECT_EQ(engine.PersistentRoots().size(), 3u);
+
+    // The fresh menu does not carry the old one's hook: it updates and loads nothing.
+    engine.Frame(kFrame);
+    EXPECT_EQ(journal.Count("Update menu"), 2);
+    EXPECT_EQ(engine.ScenesBuilt(), 2u);
+}
+
+TEST_F(EngineSceneLoads, LoadSceneNowOutsideAFrameReplacesTheSceneAtOnce) {
+    Ref<Node> menuRef(engine.Find("Menu"));
+    journal.Clear();
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_EQ(engine.PendingSceneIndex(), -1);
+    EXPECT_FALSE(menuRef);
+    EXPECT_EQ(journal.Count("Start level"), 1);
+    EXPECT_EQ(journal.Count("Update level"), 0);
+
+    // The same scene again: a new level takes the place of the first.
+    Ref<Node> levelRef(engine.Find("Level"));
+    ASSERT_TRUE(levelRef);
+    engine.LoadSceneNow(1);
+    EXPECT_FALSE(levelRef);
+    EXPECT_NE(engine.Find("Level"), nullptr);
+    EXPECT_EQ(builds, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(engine.ScenesBuilt(), 3u);
+}
+
+TEST_F(EngineSceneLoads, RefusedLoadKeepsTheActiveScene) {
+    Ref<Node> menuRef(engine.Find("Menu"));
     core::LogCapture log;
     engine.LoadScene(7);
     EXPECT_TRUE(log.ContainsAt(core::LogLevel::Error, "build index 7"));
-    EXPECT_EQ(engine.PendingSceneIndex(), -1);
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(menuRef);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_EQ(builds, (std::vector<int>{0}));
+    EXPECT_EQ(engine.ScenesBuilt(), 1u);
+}
+
+TEST(EngineSceneLoad, UnknownSceneIsAnErrorNamingTheIndex) {
+    Engine engine;
+    core::LogCapture log;
+    engine.LoadScene(7);
+    EXPECT_TRUE(log.ContainsAt(core::LogLevel::Error, "build index 7"));
+    EXPECT_EQ(engine.PendingSceneIndex(), -1);
+    EXPECT_FALSE(engine.HasScene(7));
+    EXPECT_EQ(engine.ActiveSceneIndex(), -1);
+    EXPECT_EQ(engine.ScenesBuilt(), 0u);
     EXPECT_THROW(engine.LoadSceneNow(7), std::invalid_argument);
 }
 
+// A scene of one button in the middle of the canvas that counts its clicks.
+void BuildButtonScene(Engine& e, int& clicks, const char* name) {
+    Node& canvas = e.CreateNode("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::RectTransform>();
+    Node& b = canvas.AddChild(name);
+    b.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    b.AddComponent<engine::Image>();
+    b.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+}
+
 TEST(EngineSceneLoad, PressHeldAcrossALoadDoesNotClickTheNewScenesButton) {
     Engine engine;
     int clicks0 = 0, clicks1 = 0;
-    auto build = [](Engine& e, int& clicks, const char* name) {
-        Node& canvas = e.CreateNode("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        canvas.AddComponent<engine::RectTransform>();
-        Node& b = canvas.AddChild(name);
-        b.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 200});
-        b.AddComponent<engine::Image>();
-        b.AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
-    };
-    engine.RegisterScene(0, [&](Engine& e) { build(e, clicks0, "Play"); });
-    engine.RegisterScene(1, [&](Engine& e) { build(e, clicks1, "Back"); });
+    engine.RegisterScene(0, [&](Engine& e) { BuildButtonScene(e, clicks0, "Play"); });
+    engine.RegisterScene(1, [&](Engine& e) { BuildButtonScene(e, clicks1, "Back"); });
     engine.LoadSceneNow(0);
     engine::Vec2 centre{540, 960};
 
@@ -176,4 +269,28 @@
     EXPECT_EQ(clicks1, 1);
 }
 
+TEST(EngineSceneLoad, PressHeldAcrossAReloadDoesNotClickTheRebuiltButton) {
+    Engine engine;
+    int clicks = 0;
+    engine.RegisterScene(0, [&](Engine& e) { BuildButtonScene(e, clicks, "Play"); });
+    engine.LoadSceneNow(0);
+    engine::Vec2 centre{540, 960};
+
+    engine.Events().PointerDown(centre);
+    engine.Frame(kFrame);
+    Ref<Node> pressed(engine.Find("Play"));
+    EXPECT_EQ(engine.Events().CurrentSelected(), pressed.Get());
+    engine.LoadScene(0);
+    engine.Frame(kFrame);
+    // Same name, same place, another button.
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(engine.Find("Play"), nullptr);
+    EXPECT_EQ(engine.Events().CurrentSelected(), nullptr);
+    engine.Events().PointerUp(centre);
+    engine.Frame(kFrame);
+    EXPECT_EQ(clicks, 0);
+    enginetest::Tap(engine, centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
